The import tests say nothing about which project a metadata dialog works for. The recording stand-in for the dialogs ignores the project, language and citation style it is handed, and no test leaves a project while its dropped files are still being imported. A user who switches projects right after a drop could get sources or dialogs under the wrong project unnoticed. Please have the recorded dialogs show their project, and cover a switch after a drop, a file dropped on each of two projects, and a duplicate dropped before a switch. Files still waiting should also count as unfinished work.

The import pipeline makes a clear promise: each file belongs to the project that was shown when it was dropped. Its import, its duplicate link, its lookup and its dialog all use that project, and the cards are refreshed only while that project is still shown. A user who drops a few papers and moves on to another project depends on this promise, so the tests of the import path should hold the program to it.

At present the test fixture cannot even see half of it. The runner that `Workspace` installs has the full signature, with an optional project id, the project language and the citation format. However, those three parameters are unnamed, and the lambda does nothing with them except `dialogs << entry`. Whatever project the pipeline passes to the dialog, the test is none the wiser.

The queued entry itself has a `project_id` member, so one could argue that the project is already recorded. I do not want to rely on that member alone. The arguments of the runner are what the real dialog receives, and the language and the style exist only there. If the entry were right but the style came from the project shown at that moment, checking the entry would pass while the user saw the wrong form.

I therefore record a small struct, `RecordedDialog`, which holds the entry together with the three arguments. Its `works_for` member takes a `ProjectRecord` and compares the id, the language and the citation format with it. Keeping the entry whole as a member means that the existing checks on the kind and the proposal stay as they are, apart from one more step in the member access.

An alternative would be three parallel lists next to `dialogs`. That leaves the existing loop untouched, but the lists would have to be indexed in step, and nothing ties them together. Another alternative would be a special runner inside each new test. That would repeat the stand-in and leave the ordinary drop test without the check. One record per dialog is simpler than either.

`works_for` compares against the stored row and not against literals such as "APA7". The header describes the project of a dialog as its stored row or the shown record with its id, so the row is the right reference. It also means that I need not assume which language the `add_project` helper stores.

Take an example with project 1 in APA7, project 2 in MLA9 and a manual dialog for source 5 that is run for project 1. With the present lines the list gains only the entry for source 5, and a wrong style of "MLA9" in the last argument leaves no trace. With the new lines the record holds id 1 and "APA7", so `works_for` is true for project 1 and false for project 2. If the last argument were "MLA9" by mistake, `works_for` would be false for project 1 and the test would fail.

The second weakness is in `idle()`. Its comment says that every stage is at rest, yet the condition starts with `_file_import_active` and never looks at `_pending_file_imports`. A file that waits in the queue is noticed only as long as the active flag happens to be set. For tests that switch projects with files in the queue I want this stated directly, so `idle()` also requires that list to be empty. This can only make the wait stricter. The pipeline moves the head of the queue out while it imports it, so the list runs empty in an ordinary run.

The first new test drops two papers on project a and switches to b at once. Before the switch it checks that both files are still queued and that each carries the id of a, because otherwise the test could pass without meeting the situation it is about. Afterwards a must have two sources, b none, and the page of b no cards. Both dialogs must work for a. Finally the test returns to a and expects the two cards, since the user has to find the papers there.

The second test gives each of two projects one paper. It waits for the sources of b before the second drop, so that the file certainly lands on b, and the import for a may or may not have ended by then. The result must be the same in either case. For that reason the test does not assume an order of the two dialogs and decides by source id which project each must belong to. It also checks that the two dialogs are for different sources, as two dialogs for one paper would otherwise pass.

The third test covers a duplicate, which takes another path: a question, then a link, with no new file. The source already lives in a, the same PDF is dropped on b, and the page moves to c before the question is answered. The link must go to b and not to c. I give the stored source a title so that it needs no lookup, and I use MLA9 for b, because the title translation guard only asks in APA 7 projects.

The question in that test is a modal box, so something has to press the add button from inside its event loop. A timer that looks for a visible `QMessageBox` and clicks the button with the `duplicate_pdf_add` label does this. The counter goes up before the click, so later ticks do nothing. The wait requires both `idle()` and one answer, since rest alone would not prove that the question was asked.

I leave some things unasserted on purpose. I do not count `library_changed` or `source_added` after a switch, because the contract that I know speaks of links, dialogs and cards, and not of how often these signals are sent for a project that is no longer shown. A count there would probably only freeze an implementation detail.

The ordinary drop test gains one line in its loop: each dialog must work for project a. This covers the plain case with no switch, so a failure there points at the basic hand-over, while a failure only in the new tests points at the switch. The opening comment of the file and the comment on `idle()` describe what the fixture records and waits for, so both need to follow.

@@ -1,8 +1,9 @@
 /*
  * Runs the workspace's import path on a real database: dropped files are imported on threads, each
  * new source is announced and looked up, and the results queue up as metadata dialogs. Most tests
- * use a Workspace that records those dialogs instead of opening them, drop files on it and poll
- * idle() until every stage has come to rest. Others call single steps directly, to test shutdown,
+ * use a Workspace that records those dialogs, each with the project it is for, instead of opening
+ * them, drop files on it and poll idle() until every stage has come to rest. Others call single
+ * steps directly, to test shutdown,
  * dialog order or card actions. Database, library folder, lookup endpoints and title suggester are
  * shared by the whole process, so init() empties the first two before each test and
  * cleanupTestCase() resets the others.
@@ -76,13 +77,29 @@
         widget->grab().save(QDir(dir).filePath(name));
 }
 
+// A metadata dialog as the pipeline asked for it: the queued entry and what the real dialog would
+// have been told about its project.
+struct RecordedDialog {
+    ProjectImportPipeline::MetadataDialogEntry entry;
+    std::optional<qint64> project_id;
+    QString project_language;
+    QString citation_format;
+
+    // All three must fit: the right id with another project's style would still be a wrong form.
+    bool works_for(const ProjectRecord& project) const
+    {
+        return project_id == project.id && project_language == project.project_language
+               && citation_format == project.citation_format;
+    }
+};
+
 // The workspace in a shown window, with its metadata dialogs recorded instead of run.
 struct Workspace {
     // Owns the view as a child widget. Members are destroyed in reverse order, so the recorded
     // dialogs go before the window and the view inside it.
     QWidget window;
     ProjectView* view = nullptr;
-    QList<ProjectImportPipeline::MetadataDialogEntry> dialogs;
+    QList<RecordedDialog> dialogs;
 
     // Pass false to keep the real dialogs. The test must then close them itself, because nothing
     // else answers them.
@@ -98,9 +115,10 @@
             // Stands in for the modal dialogs, which would block the test until someone answered.
             // The lambda holds this, so a Workspace must stay where it was built.
             view->_import_pipeline->set_dialog_runner([this](const ProjectImportPipeline::MetadataDialogEntry& entry,
-                                                             QWidget*, std::optional<qint64>, const QString&,
-                                                             const QString&) {
-                dialogs << entry;
+                                                             QWidget*, std::optional<qint64> project_id,
+                                                             const QString& project_language,
+                                                             const QString& citation_format) {
+                dialogs << RecordedDialog{entry, project_id, project_language, citation_format};
                 return false;
             });
         }
@@ -110,13 +128,14 @@
     // themselves reach this as a second call.
     ~Workspace() { view->shutdown_workers(); }
 
-    // True only when every stage is at rest: file import, lookups, dialog queue, open dialog, both
-    // thread lists and the reload of the sources. Work moves from one stage to the next, so a
-    // single empty stage proves nothing.
+    // True only when every stage is at rest: waiting files, file import, lookups, dialog queue,
+    // open dialog, both thread lists and the reload of the sources. Work moves from one stage to
+    // the next, so a single empty stage proves nothing.
     bool idle() const
     {
         const ProjectImportPipeline& pipeline = *view->_import_pipeline;
-        return !pipeline._file_import_active && pipeline._pending_metadata_jobs == 0 && !pipeline._metadata_dialog_active
+        return pipeline._pending_file_imports.isEmpty() && !pipeline._file_import_active
+               && pipeline._pending_metadata_jobs == 0 && !pipeline._metadata_dialog_active
                && pipeline._metadata_dialog_queue.isEmpty() && view->_import_threads.isEmpty()
                && view->_processing_threads.isEmpty() && !view->sources_loading();
     }
@@ -216,12 +235,109 @@
         QCOMPARE(workspace.view->cards().size(), 2);
         // Both untitled papers went through the lookup to the manual form, with the PDF's guesses.
         QCOMPARE(workspace.dialogs.size(), 2);
-        for (const auto& entry : std::as_const(workspace.dialogs)) {
-            QCOMPARE(entry.kind, QStringLiteral("manual"));
+        for (const RecordedDialog& dialog : std::as_const(workspace.dialogs)) {
+            QCOMPARE(dialog.entry.kind, QStringLiteral("manual"));
+            QVERIFY(dialog.works_for(project_record(a)));
             // A missing title falls back to an empty string, so the check fails cleanly instead of
             // throwing.
-            QVERIFY(QString::fromStdString(entry.proposal.value("title", std::string())).startsWith("Tidal records"));
+            QVERIFY(QString::fromStdString(dialog.entry.proposal.value("title", std::string())).startsWith("Tidal records"));
         }
+    }
+
+    // A switch right after the drop leaves the files with the project they were dropped on: that
+    // project gets the sources and the dialogs, the one shown now gets neither.
+    void files_stay_with_the_project_they_were_dropped_on()
+    {
+        Workspace workspace;
+        const qint64 a = add_project(QStringLiteral("Harbours"), QStringLiteral("APA7"));
+        const qint64 b = add_project(QStringLiteral("Rivers"), QStringLiteral("MLA9"));
+        workspace.view->set_project(project_record(a));
+        QVERIFY(wait_for_sources(*workspace.view));
+        workspace.drop({_papers[0], _papers[1]});
+        // The event loop has not run since the drop, so the switch meets both files still waiting.
+        const auto waiting = workspace.view->_import_pipeline->_pending_file_imports;
+        QCOMPARE(waiting.size(), 2);
+        for (const auto& file : waiting)
+            QCOMPARE(file.project_id, a);
+        workspace.view->set_project(project_record(b));
+        QTRY_VERIFY_WITH_TIMEOUT(workspace.idle(), 30000);
+        QCOMPARE(LibraryManager::get_project_sources(a).size(), std::size_t(2));
+        QCOMPARE(LibraryManager::get_project_sources(b).size(), std::size_t(0));
+        QVERIFY(workspace.view->cards().isEmpty());
+        QCOMPARE(workspace.dialogs.size(), 2);
+        for (const RecordedDialog& dialog : std::as_const(workspace.dialogs))
+            QVERIFY(dialog.works_for(project_record(a)));
+        // Back on the first project, the user finds both papers.
+        workspace.view->set_project(project_record(a));
+        QVERIFY(wait_for_sources(*workspace.view));
+        QTRY_COMPARE(workspace.view->cards().size(), 2);
+    }
+
+    // The first import may or may not have ended when the second file is dropped; the outcome has
+    // to be the same.
+    void two_projects_each_keep_their_own_file()
+    {
+        Workspace workspace;
+        const qint64 a = add_project(QStringLiteral("Harbours"), QStringLiteral("APA7"));
+        const qint64 b = add_project(QStringLiteral("Rivers"), QStringLiteral("MLA9"));
+        workspace.view->set_project(project_record(a));
+        QVERIFY(wait_for_sources(*workspace.view));
+        workspace.drop({_papers[0]});
+        workspace.view->set_project(project_record(b));
+        QVERIFY(wait_for_sources(*workspace.view));
+        workspace.drop({_papers[1]});
+        QTRY_VERIFY_WITH_TIMEOUT(workspace.idle(), 30000);
+        QCOMPARE(LibraryManager::get_project_sources(a).size(), std::size_t(1));
+        QCOMPARE(LibraryManager::get_project_sources(b).size(), std::size_t(1));
+        const qint64 source_a = LibraryManager::get_project_sources(a).front().source.id;
+        const qint64 source_b = LibraryManager::get_project_sources(b).front().source.id;
+        QCOMPARE(workspace.view->cards().size(), 1);
+        QCOMPARE(workspace.view->cards().first()->source_id(), source_b);
+        QCOMPARE(workspace.dialogs.size(), 2);
+        QVERIFY(workspace.dialogs[0].entry.source_id != workspace.dialogs[1].entry.source_id);
+        // The lookups may answer in either order, so the source decides whose dialog it must be.
+        for (const RecordedDialog& dialog : std::as_const(workspace.dialogs)) {
+            const bool first = dialog.entry.source_id == source_a;
+            QVERIFY(first || dialog.entry.source_id == source_b);
+            QVERIFY(dialog.works_for(project_record(first ? a : b)));
+        }
+    }
+
+    // A duplicate only gets a link, and that link too goes to the project of the drop.
+    void a_duplicate_dropped_before_a_switch_is_linked_to_its_own_project()
+    {
+        Workspace workspace;
+        const qint64 a = add_project(QStringLiteral("Harbours"), QStringLiteral("APA7"));
+        const qint64 b = add_project(QStringLiteral("Rivers"), QStringLiteral("MLA9"));
+        const qint64 c = add_project(QStringLiteral("Lakes"), QStringLiteral("APA7"));
+        const ImportResult imported = LibraryManager::import_source_to_project_without_dialog(a, _papers[2]);
+        // Having a title spares the source a lookup.
+        execute_and_commit(QStringLiteral("UPDATE sources SET title = 'Tidal records' WHERE id = ?"),
+                           {imported.source_id});
+        workspace.view->set_project(project_record(b));
+        QVERIFY(wait_for_sources(*workspace.view));
+        int answered = 0;
+        QTimer answerer;
+        QObject::connect(&answerer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible() || answered > 0)
+                return;
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == key_text("duplicate_pdf_add")) {
+                    ++answered;
+                    button->click();
+                    return;
+                }
+            }
+        });
+        answerer.start(20);
+        workspace.drop({_papers[2]});
+        workspace.view->set_project(project_record(c));
+        QTRY_VERIFY_WITH_TIMEOUT(workspace.idle() && answered == 1, 30000);
+        QVERIFY(LibraryManager::get_project_source(b, imported.source_id).has_value());
+        QVERIFY(!LibraryManager::get_project_source(c, imported.source_id).has_value());
+        QVERIFY(workspace.view->cards().isEmpty());
+        QVERIFY(workspace.dialogs.isEmpty());
     }
 
     // A text file renamed .pdf is refused by name, with nothing stored; the real PDF beside it is
